The add sheet tests cover only the name sent when the entry is left blank, and the scripted repository ignores which protocol is requested. A sheet that dropped a typed name, or asked for a router config after the user chose TV, would go unnoticed. Cover typed names for a router and for a TV, including a second attempt after a quota refusal, and check the protocol requested each time.

HeldRepository::issue() stores the label it receives, but its last parameter is an unnamed P, so the protocol is lost as soon as the call arrives. Its comment mentions only the name used when the entry was left blank. The typed name is the other half of that rule, and the user sees it on the config afterwards. The protocol matters at least as much, because it decides whether the service issues a router config or a TV config.

Suppose the user types "Den TV", chooses the TV segment and presses create, and the sheet wrongly passes P::awg. Under the present lines the repository holds the label "Den TV" and nothing else, so a test has no value to compare and the mistake passes. With the protocol recorded next to the label, the same mistake leaves P::awg where P::vless is expected, and the check fails. In the correct flow, where a router request for "Kitchen" comes first, labels holds "Kitchen" and "Den TV", while protocols holds P::awg and P::vless in the same order.

I record the protocol in a vector of its own and leave labels as it is. Merging both into one record type would force the existing comparison of labels against a vector of strings to change for no gain. Reading the protocol from the toggle buttons instead would only show what the sheet draws, not what it sends, and the request is what counts here. A separate test also keeps the typed-name flow apart from the blank-name flow, so a failure points directly at one of them.

The test runs in every variant and makes two attempts in one add sheet. The first types "Kitchen" with the router protocol that the sheet starts with, and is refused with the 409 quota body. The second chooses TV, types "Den TV" and creates again, so it also shows that the sheet sends the current values after a failure and not those of the first attempt. I set the text after switching the protocol on purpose: whether typed text survives the switch is a separate question, and this test should not depend on the answer. Both names have no surrounding spaces, because the sheet probably trims its input and that is not what I want to pin down here.

The second request is answered with an issued config before the variant ends. A busy add sheet might refuse to be dismissed, since the modal presenter lets a part decline that, so I do not want to leave a request waiting when the window closes. The answer also gives one more useful check: the config sheet that opens next should show "Den TV". The size checks on issues come before each answer, so indexing the deque is safe if a press sends nothing. The sheet itself needs no change, because the work only makes its requests observable to the test.

@@ -51,9 +51,11 @@
     lists.emplace_back();
     return lists.back().future();
   }
-  // Keeps the label as sent, which lets a test check the name used when the entry was left blank.
-  Future<NativeConfig> issue(std::string, std::string, std::string label, P) override {
+  // Keeps the label and the protocol as sent, which lets a test check the name used when the entry
+  // was left blank or filled in, and which kind of config was asked for.
+  Future<NativeConfig> issue(std::string, std::string, std::string label, P protocol) override {
     labels.push_back(label);
+    protocols.push_back(protocol);
     issues.emplace_back();
     return issues.back().future();
   }
@@ -86,6 +88,8 @@
   std::deque<Completer<NativeConfig>> issues, revokes;
   std::deque<Completer<std::string>> downloads;
   std::vector<std::string> labels, revoked, downloaded;
+  // One entry per issue request, in the order of labels.
+  std::vector<P> protocols;
 };
 
 struct Variant {
@@ -342,6 +346,39 @@
     // the new config is still reserving, a status in which its list row would not open.
     EXPECT_EQ(repo->lists.size(), 2u);
     EXPECT_EQ(repo->downloaded, std::vector<std::string>{"t-1"});
+  }
+}
+
+TEST_F(NativeConfigsSheetUiTest, AddSheetSendsTheTypedNameAndTheChosenProtocol) {
+  for (const auto& v : variants()) {
+    SCOPED_TRACE(v.name);
+    open(v);
+    showList();
+    repo->lists[0].complete({});
+    settle();
+    press("routers.add");
+    auto* name = dynamic_cast<Gtk::Entry*>(keyed("routers.name"));
+    ASSERT_NE(name, nullptr);
+    name->set_text("Kitchen");
+    press("routers.create");
+    ASSERT_EQ(repo->issues.size(), 1u);
+    repo->issues[0].completeError(std::make_exception_ptr(
+        network::ControlPlaneException(409, R"({"message":"native_config_quota"})")));
+    settle();
+
+    // The second attempt sends what the sheet holds now, not what the refused one sent.
+    dynamic_cast<Gtk::ToggleButton*>(keyed("routers.protocol.vless"))->clicked();
+    settle();
+    name->set_text("Den TV");
+    press("routers.create");
+    ASSERT_EQ(repo->issues.size(), 2u);
+    EXPECT_EQ(repo->labels, (std::vector<std::string>{"Kitchen", "Den TV"}));
+    EXPECT_EQ(repo->protocols, (std::vector<P>{P::awg, P::vless}));
+
+    // Answered here, so the add sheet is not busy when the window closes.
+    repo->issues[1].complete(NativeConfig{"t-1", "Den TV", P::vless, S::reserving});
+    settle();
+    EXPECT_TRUE(contains(texts(), "Den TV"));
   }
 }
 
